When a line holds a character that CP932 cannot hold, the message from `cp932_misfit` only prints the character and its code point. For a no-break space or a zero width space the quoted part looks ordinary or empty, and an en dash looks like a hyphen, so the script author sees nothing to correct.

For common invisible characters and common lookalikes, the message should also say what to write instead, or that the character should be deleted. It should name the invisible ones. Messages for other characters, such as ✓, and the reported column must stay as they are.

`cp932_misfit` builds its message from three things: the character in quotes, its code in parentheses, and the fixed words "cannot be held in CP932". For a check mark that is enough, because the author sees the symbol and knows which one to drop. For a character that does not show, or that looks like one CP932 does have, the same message is accurate but gives little help.

Take a line with a no-break space, the bytes C2 A0. The present message is "' ' (U+00A0) cannot be held in CP932", and the quoted part looks like the ordinary space bar. A zero width space is worse, since the quotes appear to hold nothing. An en dash gives "'–' (U+2013) cannot be held in CP932", and in many fonts that dash is hard to tell from a hyphen. In these cases the author has to look up the code point to learn what is wrong. Such characters usually arrive by pasting from a web page or a word processor, so they are probably the most common misfits in practice.

The cause is that the message knows the code point but says nothing about what it means. I need a small piece of knowledge per character: a name where the eye cannot help, and the text that CP932 can hold in its place. That fits a table, `kAdvice`, with a range of code points, an optional name and an optional replacement on each row. Ranges matter because the typographic spaces from U+2000 to U+200A all deserve the same answer, as do the variation selectors from U+FE00 to U+FE0F.

I considered replacing such characters silently, so that the line would simply be accepted. I reject that, because the function's job is to report, and a tool that rewrites the text of a script behind its author's back may change what a player sees. Advice leaves the decision with the author. I also considered reusing `edit_distance`, but it compares spellings, and the likeness here is between glyphs, which no distance over bytes can express.

The replacements fall into two groups. Spaces, and the dashes from U+2011 to U+2013, get their plain ASCII counterpart. The other visible lookalikes get the character that CP932 uses for the same shape: U+2014 gets U+2015, U+301C gets the fullwidth tilde U+FF5E, U+2212 gets the fullwidth hyphen-minus U+FF0D, and the bullet gets the katakana middle dot U+30FB. I write those as UTF-8 byte escapes with the code point in a comment, since two glyphs that look alike in the source would recreate the confusion this table is meant to remove. U+2010 stays out of the dash range because CP932 does have it.

Characters with no visible role, such as the zero width space, the word joiner and the byte order mark, have no replacement at all. Their row has a null `fit`, and the message ends with "(delete it)". A null pointer keeps that case distinct from a replacement text, so a row for a plain space still prints "(use ' ' instead)". I leave the yen sign U+00A5 without advice on purpose: in a script it may stand for a currency sign or for a backslash, and a wrong suggestion is worse than none.

With the new code, the no-break space gives "' ' (U+00A0, no-break space) cannot be held in CP932 (use ' ' instead)". The en dash gives "'–' (U+2013) cannot be held in CP932 (use '-' instead)", with no name because the character is visible. A check mark matches no row, so `advice_for` returns null, both optional parts are skipped, and the text is still "'✓' (U+2713) cannot be held in CP932", which is exactly the example that the declaration of the function documents.

The advice goes at the end, in parentheses, so that the existing words stay together in their present order. The name goes inside the parentheses that already hold the code. This resembles the "(did you mean X?)" form of the other suggestions. The callers take the result as a string, one for expressions and one for statement text, so they need no adaptation. They probably place the string in a larger error message, and a trailing parenthesis reads well there.

One point depends on the platform. The conversion goes through iconv, and some implementations probably accept a few of these lookalikes, U+301C for instance, and map them to the CP932 character themselves. The message is then never built for that character and its row simply goes unused. The advice adds no new refusals, because it is looked up only after the converter has already failed. It also does not touch `col`, which is set just before the message is composed.

The lookup is a linear `std::find_if` over twenty rows, and it runs at most once per call, because the function returns as soon as it has the message. A sorted table with a binary search would gain nothing. `std::begin` and `std::end` come from `<iterator>`, so I include that header directly. The lookup uses the same `cp` that the printed code represents, so the name and the code cannot contradict each other.

A test should pin the full text for one character of each form: U+00A0 for a name with a replacement, U+200B for a name with "(delete it)", and U+2013 for a replacement without a name. It should also check the two ends of a range, for example that U+2000 and U+200A both give the typographic space text. The check mark should keep its present message, and `col` should still be the byte position counted from 1. For the lookalikes that iconv may accept, a test should not insist on a message, since that result depends on the library.

@@ -3,21 +3,66 @@
  * cannot hold. did_you_mean ranks candidates by edit_distance. edit_distance fills a full
  * (len(a)+1) x (len(b)+1) table and compares ASCII letters without case through fold. cp932_misfit
  * walks the line one UTF-8 sequence at a time and passes each multi-byte sequence to the CP932
- * converter.
+ * converter. Its message also carries the advice of kAdvice for characters that are invisible or
+ * easily taken for one that CP932 has.
  */
 #include "suggest.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "common/cp932.h"
 
 namespace zv::zvcom {
 namespace {
 
+// What to do about a character that CP932 lacks and that does not show, or that passes for one
+// CP932 has. first and last are code points, both included. name is set only for characters that
+// a reader cannot see or cannot tell from a plain space. fit is the UTF-8 text to write instead,
+// or nullptr when the character is best deleted.
+struct Advice {
+  uint32_t first;
+  uint32_t last;
+  const char* name;
+  const char* fit;
+};
+
+constexpr Advice kAdvice[] = {
+    {0x00A0, 0x00A0, "no-break space", " "},
+    {0x00A2, 0x00A2, nullptr, "\xEF\xBF\xA0"},  // U+FFE0, fullwidth cent sign
+    {0x00A3, 0x00A3, nullptr, "\xEF\xBF\xA1"},  // U+FFE1, fullwidth pound sign
+    {0x00AC, 0x00AC, nullptr, "\xEF\xBF\xA2"},  // U+FFE2, fullwidth not sign
+    {0x00AD, 0x00AD, "soft hyphen", nullptr},
+    {0x00B7, 0x00B7, nullptr, "\xE3\x83\xBB"},  // U+30FB, katakana middle dot
+    {0x2000, 0x200A, "typographic space", " "},
+    {0x200B, 0x200B, "zero width space", nullptr},
+    {0x200C, 0x200D, "zero width joiner or non-joiner", nullptr},
+    {0x200E, 0x200F, "direction mark", nullptr},
+    {0x2011, 0x2013, nullptr, "-"},             // U+2010 is left out: CP932 has it
+    {0x2014, 0x2014, nullptr, "\xE2\x80\x95"},  // U+2015, horizontal bar
+    {0x2016, 0x2016, nullptr, "\xE2\x88\xA5"},  // U+2225, parallel to
+    {0x2022, 0x2022, nullptr, "\xE3\x83\xBB"},  // U+30FB, katakana middle dot
+    {0x202F, 0x202F, "narrow no-break space", " "},
+    {0x2060, 0x2060, "word joiner", nullptr},
+    {0x2212, 0x2212, nullptr, "\xEF\xBC\x8D"},  // U+FF0D, fullwidth hyphen-minus
+    {0x301C, 0x301C, nullptr, "\xEF\xBD\x9E"},  // U+FF5E, fullwidth tilde
+    {0xFE00, 0xFE0F, "variation selector", nullptr},
+    {0xFEFF, 0xFEFF, "byte order mark", nullptr},
+};
+
 char fold(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The row of kAdvice that covers cp, or nullptr when there is none.
+const Advice* advice_for(uint32_t cp) {
+  const Advice* end = std::end(kAdvice);
+  const Advice* a = std::find_if(std::begin(kAdvice), end, [&](const Advice& row) {
+    return cp >= row.first && cp <= row.last;
+  });
+  return a == end ? nullptr : a;
 }
 
 }  // namespace
@@ -80,6 +125,9 @@
   return s + "?)";
 }
 
+// A character with a row in kAdvice gets more than its code. Example: a no-break space gives
+// "' ' (U+00A0, no-break space) cannot be held in CP932 (use ' ' instead)", and a zero width
+// space ends in "(delete it)".
 std::string cp932_misfit(std::string_view line, size_t from, int& col) {
   std::string out;
   for (size_t i = from; i < line.size();) {
@@ -99,8 +147,13 @@
       // The column counts bytes from the start of line, not from `from`, and it is left unchanged
       // when nothing is found.
       col = static_cast<int>(i) + 1;
+      const Advice* advice = advice_for(cp);
       std::string s = "'";
-      ((((s += ch) += "' (") += code) += ") cannot be held in CP932");
+      ((s += ch) += "' (") += code;
+      if (advice && advice->name) (s += ", ") += advice->name;
+      s += ") cannot be held in CP932";
+      if (advice && advice->fit) ((s += " (use '") += advice->fit) += "' instead)";
+      if (advice && !advice->fit) s += " (delete it)";
       return s;
     }
     i += n;
